The `sheets` parameter of Export as PDF, Print and Print Preview takes `workbook` for all, but has no other spelling for active, and none of the three parameter descriptions mentions `workbook`. Let callers also write `current` or `activeSheet` for active, and `allSheets` or `entireWorkbook` for all. Name these spellings and `workbook` in each description, so that scripts can use the obvious word without guessing. What is accepted today keeps its meaning.

The `sheets` parameter is bound to `sheets_words`, which has two words, `active` and `all`. Beside it, `sheets_spellings` holds a single synonym, `workbook` for `all`. So a caller who thinks in terms of the workbook has an alternative word, while a caller who thinks of the current sheet has none. The one synonym that exists is also undocumented: the description texts for export, print and preview offer only `active|all`, so nobody reading them learns that `workbook` works.

The row already passes `sheets_spellings` to `with_synonyms`, so the extra spellings belong in that array. The handlers read back a `PrintSheets` enumerator, which means they need no change: each new spelling stands for a word they already handle. I write the target of each synonym as `sheets_words[PrintSheets::Active]` or `sheets_words[PrintSheets::All]` instead of repeating the literal. With five entries a mistyped target becomes a real risk, and `Choices::operator[]` is `constexpr`, so a misspelt enumerator, or one without a word, stops the build.

The obvious alternative is a looser match through `loosely()` or `folded()`. I don't want it here. Ignoring letter case or spaces would not make `current` mean `active`, so the synonyms would still be needed. Those folds also treat a text with nothing left to compare as absent, so an empty `sheets` would silently fall back to the active sheet. Keeping the default exact match leaves that case alone. The consequence is that `Current` with a capital is not one of the new spellings, and the comment above the array says that letter case counts.

Take a print with `sheets` set to `current`. Under the present lines that text is neither a word nor a synonym, and a word parameter refuses unknown texts by default, so the call fails. Under the new lines it resolves to `active` and the print takes the active sheet. With `allSheets` the call likewise goes from a refusal to `PrintSheets::All`. `workbook` still maps to `all`, and a call without `sheets` still gets the `PrintSheets::Active` fallback.

The three description texts need the same sentence, because each is a separate `std::string_view` literal and each command is described on its own. I add it at the end of each text, so the `sheets?: active|all` part keeps its form and the two main words stay the ones callers see first. The comment on what every print reads should also say that `sheets` accepts other spellings. If any documentation or test outside this table copies the descriptions word for word, it has to follow; that still has to be checked.

A test should run `file.exportPdf`, `file.print` and `file.printPreview` on a workbook with two visible sheets. It should pin that `current` and `activeSheet` give the same pages as `active`, and that `workbook`, `allSheets` and `entireWorkbook` give the same pages as `all`. One more case should confirm that an unlisted text, such as `Current`, is still refused.

@@ -13,10 +13,18 @@
 constexpr auto neither = Record::Neither;
 
 constexpr auto sheets_words = choices<PrintSheets>({{PrintSheets::Active, "active"}, {PrintSheets::All, "all"}});
-constexpr Synonym sheets_spellings[] = {{"workbook", "all"}};
+// Other spellings of those words, letter case counting; the texts below name each of them.
+constexpr Synonym sheets_spellings[] = {
+    {"current", sheets_words[PrintSheets::Active]},
+    {"activeSheet", sheets_words[PrintSheets::Active]},
+    {"workbook", sheets_words[PrintSheets::All]},
+    {"allSheets", sheets_words[PrintSheets::All]},
+    {"entireWorkbook", sheets_words[PrintSheets::All]},
+};
 
-// What every print reads: which sheets, a range of the active sheet (a text, its sheet prefix
-// ignored) and whether to fit each sheet on one page; Export and Print also read a path.
+// What every print reads: which sheets (a word of the table or another spelling of it), a range
+// of the active sheet (a text, its sheet prefix ignored) and whether to fit each sheet on one
+// page; Export and Print also read a path.
 constexpr Param sheets_arg = param::word("sheets", sheets_words)
                                  .or_(PrintSheets::Active)
                                  .with_synonyms(sheets_spellings)
@@ -26,13 +34,19 @@
 
 constexpr std::string_view export_text =
     R"x({path?, sheets?: active|all, range?: "A1:F40" (active sheet), fitToPage?: bool} → {pages, bytes, )x"
-    R"x(path} or {pages, bytes, base64} when no path. Honours each sheet's Page Setup.)x";
+    R"x(path} or {pages, bytes, base64} when no path. Honours each sheet's Page Setup. )x"
+    R"x(`sheets` also takes current or activeSheet for active; workbook, allSheets or )x"
+    R"x(entireWorkbook for all.)x";
 constexpr std::string_view print_text =
     R"x({path?, sheets?: active|all, range?, fitToPage?: bool} → {pages, bytes, base64} — the PDF the UI )x"
-    R"x(hands to the system print dialog)x";
+    R"x(hands to the system print dialog. )x"
+    R"x(`sheets` also takes current or activeSheet for active; workbook, allSheets or )x"
+    R"x(entireWorkbook for all.)x";
 constexpr std::string_view preview_text =
     R"x({page? (1-based), sheets?: active|all, range?, fitToPage?} → {pages, pageList: [{page, sheet, )x"
-    R"x(range, rows, columns, scale, paper, orientation, width, height}]})x";
+    R"x(range, rows, columns, scale, paper, orientation, width, height}]}. )x"
+    R"x(`sheets` also takes current or activeSheet for active; workbook, allSheets or )x"
+    R"x(entireWorkbook for all.)x";
 
 constexpr CommandSpec table[] = {
     //  id                      label            available needs     args          run            record     menu         params        shortcut
